image_pixels() rejects a stored JPEG when stray line breaks or blanks come before its first marker, although the picture behind them is intact. Such a picture should yield its pixels, so that it is not lost over a few harmless bytes. Bytes holding no JPEG there should still raise the error they raise today.

When an image block carries its stored file, image_pixels() hands data.bytes to decode_image() exactly as they are. decode_image() raises UnidentifiedImageError for bytes of no known image format, and a JPEG is known by the bytes FF D8 at its very start. The only recovery in the catch block is for PNG files, so anything that lacks PNG_SIGNATURE is rethrown. A stream in a PDF can easily pick up an extra line break before its data, and that one byte is enough to make a sound JPEG unrecognisable.

I want the recovery in this catch block, next to the PNG one, and not in decode_image(). The image preparation code also calls decode_image() just to check bytes and ignores the pixels. If decode_image() tolerated leading blanks, that check would accept a file that probably goes on to another reader with the blanks still in front. Trimming when the image block is collected would also work, but it would change the stored bytes that image_file_bytes() returns. Recovering only after a failed attempt leaves files that decode at once on their present path.

Take data.bytes that hold a line feed followed by a 5000-byte JPEG. Today the first attempt raises UnidentifiedImageError, the PNG_SIGNATURE test fails, and the error goes to the caller. With the new helper, find_first_not_of() gives 1, the remaining 5000 bytes start with FF D8, and decode_image() receives exactly those. For "\nhello" the position is also 1, but no JPEG follows, so the helper returns an empty view and the original error is rethrown as before. Empty bytes and bytes made up only of blanks give npos, which also leads to the original error.

I limit this to JPEG on purpose. Weaker signatures, such as the two letters that open a BMP, could match ordinary text after a blank and turn an unidentified file into a decoding error. A damaged JPEG behind blanks will now raise MuPDFError instead of UnidentifiedImageError, which matches what decode_image() documents for damaged data. A test should put "\r\n" before a valid JPEG and expect the same pixels as without it, and should check that "\nhello" still raises UnidentifiedImageError.

@@ -52,6 +52,17 @@
   }
 }
 
+// The JPEG file that follows line breaks or blanks at the start of `bytes`, as a view into them;
+// empty when nothing precedes the data or when what follows is not a JPEG.
+std::string_view jpeg_after_blanks(std::string_view bytes) {
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == 0 || start == std::string_view::npos) return {};
+  bytes.remove_prefix(start);
+  // Every JPEG opens with its start-of-image marker.
+  if (!bytes.starts_with("\xff\xd8")) return {};
+  return bytes;
+}
+
 // Copies a pixmap's samples into Pixels, rows packed.
 Pixels to_pixels(fz_context* ctx, fz_pixmap* pix) {
   Pixels out;
@@ -125,6 +136,10 @@
     try {
       return decode_image(data.bytes);
     } catch (const UnidentifiedImageError&) {
+      // A stream in a PDF may hold stray line breaks before its JPEG data. They are skipped here and
+      // not in decode_image(), which also serves to check files that are passed on as they are.
+      const std::string_view jpeg = jpeg_after_blanks(data.bytes);
+      if (!jpeg.empty()) return decode_image(jpeg);
       // Some decoders refuse a PNG for its compressed text chunks alone.
       if (!std::string_view(data.bytes).starts_with(PNG_SIGNATURE)) throw;
       // With no chunk removed, a second attempt would meet the same bytes, so the first error is
